A dialog template that names WS_THICKFRAME in its dialogStyle still comes up at a fixed size, and WS_MAXIMIZEBOX has no effect. Forms with a drawing area need room to grow. A WS_THICKFRAME template should give a window the user can enlarge but not shrink below its template size. If it also names WS_MAXIMIZEBOX, the window should get a maximise button, 还原 and 最大化 in its window menu, and working maximise and restore commands. Form authors should be able to set an "anchors" property (left, top, right, bottom, joined by '|') on controls that follow their container's edges. Other templates must behave as they do today.

The dialog takes its window flags from the form's dialogStyle string, but sizing is not part of that translation. After setParent, the code calls setFixedSize(size()) for every template, and the comment above that call says that no template has a sizing border. A form that names WS_THICKFRAME therefore gets the same rigid window as one that does not. WS_MAXIMIZEBOX is ignored as well, because the flags cover the close box and the minimise box but not the maximise box.

Lifting the fixed size alone would be half a feature. A form drawn at absolute coordinates would open into a larger window with its controls still packed in the top left corner. The need has three parts: the frame must allow sizing, the window commands must match the frame, and the controls must have a way to follow.

I make all of it depend on the style string. The comment tells me that no existing template has a sizing border, so WS_THICKFRAME is a safe switch: a template without it still reaches setFixedSize(size()). I tie the maximise box to the sizing border as well, through a helper named CanMaximize. In the classic window services the two styles are independent, but here a dialog without the border has a fixed size, and a maximise button on a fixed window would contradict that.

For a sizing template I replace the fixed size with setMinimumSize(size()). At that point the size is still that of the template, so it becomes the lower limit. This matters for the controls too: the extra width and height are then never negative for the dialog itself, and a stretched control is not squeezed below the size at which it was drawn.

For the controls I considered requiring a Qt layout in every sizing form. That works without any code here, but it forces an author to rebuild a form that is drawn at fixed positions. A string property on the control fits the way this code already reads the forms, since controlId is a dynamic property and the styles are words joined by '|'. HasStyle splits exactly that notation, so I reuse it for the edge names.

The rule for the edges is the usual one for anchors. A control that names right without left moves with the right edge. A control that names both keeps its left side and grows in width. A control that names neither, or left alone, keeps its horizontal position and width. Top and bottom work the same way vertically, and a control without the property is never touched.

The geometry has to be recomputed whenever the container is sized. Overriding resizeEvent in CDialog would need a declaration in the class, and it would only see the dialog's own size. A small QObject in the unnamed namespace, installed as an event filter, avoids both limits. I create one AnchorLayout per container, owned by that container, so a control inside a group box is measured against the group box. If the group box itself stretches, its own resize event carries the change inwards.

AnchorLayout always computes from the recorded template geometry and not from the current one. Repeated sizing therefore cannot accumulate drift, and returning to the template size puts every anchored control back exactly where it was drawn. It holds the controls through QPointer, because a dialog may delete a control while it runs, and such an entry is then skipped.

Take a template of 400 by 300 with a button at (310, 260) of size 80 by 30, anchored "right|bottom", and a drawing area at (10, 10) of size 380 by 240, anchored to all four edges. Under the present lines the window stays at 400 by 300 whatever its style says. Under the new lines the user can drag it to 500 by 360, which gives a dx of 100 and a dy of 60. The button moves to (410, 320) and keeps its size, while the drawing area stays at (10, 10) and becomes 480 by 300.

A container that has a Qt layout already places its children, and two mechanisms writing the same geometry would fight each other. AnchorControls therefore skips a control whose parent has a layout. One mixture still needs care from the form's author: if a container is itself placed by a layout but holds anchored controls, its recorded size may not be the one it finally gets. I would keep each form to one method or the other.

The window menu needs two more entries for the new commands. ResetSystemMenu currently appends 最小化 and a separator under one condition. I split the separator out, so that it appears once when there is either a minimise or a maximise entry. A template with only WS_MINIMIZEBOX still gets 最小化 followed by the separator, and one with neither style still gets no separator. CMenu offers no way to disable an entry, so 还原 and 最大化 are both always present on a maximisable window, and choosing the one that does not apply leaves the window state as it is. Both texts go through the WindowMenu translation context, and any translation catalogue will probably need the two strings added.

DefWindowProc handles the commands, so a dialog that maps WM_SYSCOMMAND for its own entries and ends with Default() gets them as well. The numbers of SC_MAXIMIZE and SC_RESTORE are the classic ones, and they live in the unnamed namespace because the shared constants cover only minimise and close. Both cases check CanMaximize, so sending these commands to a fixed dialog still does nothing, as today.

Restoring has one subtle case. A window that is maximised and then minimised should come back maximised, and showNormal() would lose that state. I clear only the minimised flag when the window is minimised, and only the maximised flag otherwise. On a window that is in neither state this changes nothing.

A test should pin down a fixed template first: equal minimum and maximum size, an unchanged menu and no reaction to SC_MAXIMIZE. For a sizing template it should check the minimum size, the flag and the menu order with and without WS_MINIMIZEBOX. The 500 by 360 example covers the anchors, followed by a return to 400 by 300. A control nested in a stretched group box, and a restore from minimised after maximised, deserve cases of their own. Calling DoModal twice on one sizing dialog would measure the second run from the size it then has, so it is worth checking that each dialog object is run once.

@@ -1,4 +1,6 @@
 #include "dialog.h"
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -7,7 +9,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "font.h"
 #include "menu.h"
@@ -16,9 +20,85 @@
 namespace {
 
 constexpr char kControlId[] = "controlId";
+// The edges of its container that a control follows when a dialog with a sizing border is sized:
+// "left", "top", "right" and "bottom", joined by '|'. A control without the property stays put.
+constexpr char kAnchors[] = "anchors";
+
+// The window commands of a dialog that can be maximised, with their classic numbers.
+constexpr UINT SC_MAXIMIZE = 0xF030;
+constexpr UINT SC_RESTORE = 0xF120;
 
 bool HasStyle(const QString& styles, QLatin1StringView bit) {
     return styles.split(u'|').contains(bit);
+}
+
+// A dialog without a sizing border has a fixed size, so its maximise box would do nothing.
+bool CanMaximize(const QString& styles) {
+    return HasStyle(styles, QLatin1StringView("WS_THICKFRAME")) &&
+           HasStyle(styles, QLatin1StringView("WS_MAXIMIZEBOX"));
+}
+
+// Moves and stretches the anchored controls of one container (the dialog, or a group box that
+// holds its controls) whenever the container is sized. The container owns it.
+class AnchorLayout : public QObject {
+  public:
+    explicit AnchorLayout(QWidget* container)
+        : QObject(container), m_templateSize(container->size()) {
+        container->installEventFilter(this);
+    }
+
+    void Add(QWidget* control, const QString& anchors) {
+        m_items.push_back({control, control->geometry(),
+                           HasStyle(anchors, QLatin1StringView("left")),
+                           HasStyle(anchors, QLatin1StringView("top")),
+                           HasStyle(anchors, QLatin1StringView("right")),
+                           HasStyle(anchors, QLatin1StringView("bottom"))});
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        return false;
+    }
+
+  private:
+    struct Item {
+        QPointer<QWidget> control;
+        QRect geometry;  // as the template has it
+        bool left;
+        bool top;
+        bool right;
+        bool bottom;
+    };
+
+    // Always starts from the template's geometry, so that sizing back and forth adds no drift.
+    void Arrange(const QSize& size) {
+        const int dx = size.width() - m_templateSize.width();
+        const int dy = size.height() - m_templateSize.height();
+        for (const Item& item : m_items) {
+            if (item.control == nullptr) continue;
+            // The far edge alone moves the control; both edges stretch it.
+            item.control->setGeometry(item.geometry.adjusted(
+                item.right && !item.left ? dx : 0, item.bottom && !item.top ? dy : 0,
+                item.right ? dx : 0, item.bottom ? dy : 0));
+        }
+    }
+
+    QSize m_templateSize;
+    std::vector<Item> m_items;
+};
+
+void AnchorControls(QWidget* dialog) {
+    std::map<QWidget*, AnchorLayout*> layouts;
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        const QString anchors = control->property(kAnchors).toString();
+        QWidget* container = control->parentWidget();
+        // A container with a Qt layout places its controls itself.
+        if (anchors.isEmpty() || container->layout() != nullptr) continue;
+        AnchorLayout*& layout = layouts[container];
+        if (layout == nullptr) layout = new AnchorLayout(container);
+        layout->Add(control, anchors);
+    }
 }
 
 }  // namespace
@@ -87,6 +167,7 @@
     if (HasStyle(style, QLatin1StringView("WS_SYSMENU")))
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (HasStyle(style, QLatin1StringView("WS_MINIMIZEBOX"))) flags |= Qt::WindowMinimizeButtonHint;
+    if (CanMaximize(style)) flags |= Qt::WindowMaximizeButtonHint;
     QWidget* owner = parentWidget();
     if (owner == nullptr && !appWindow) {
         owner = AfxGetMainWnd();
@@ -97,8 +178,13 @@
         if (owner == this) owner = nullptr;
     }
     setParent(owner, flags);
-    // No template here has a sizing border.
-    setFixedSize(size());
+    if (HasStyle(style, QLatin1StringView("WS_THICKFRAME"))) {
+        // The template's size is the smallest: the controls have no room to spare in it.
+        setMinimumSize(size());
+        AnchorControls(this);
+    } else {
+        setFixedSize(size());
+    }
 
     // Controls are found at any depth: a button inside a group box is still the dialog's control.
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
@@ -132,11 +218,22 @@
 
 void CDialog::ResetSystemMenu() {
     m_sysMenu->RemoveAll();
-    if (HasStyle(property("dialogStyle").toString(), QLatin1StringView("WS_MINIMIZEBOX"))) {
+    const QString style = property("dialogStyle").toString();
+    const bool canMinimize = HasStyle(style, QLatin1StringView("WS_MINIMIZEBOX"));
+    const bool canMaximize = CanMaximize(style);
+    if (canMaximize) {
+        m_sysMenu->AppendMenu(MF_STRING, SC_RESTORE,
+                              QCoreApplication::translate("WindowMenu", "还原(&R)"));
+    }
+    if (canMinimize) {
         m_sysMenu->AppendMenu(MF_STRING, SC_MINIMIZE,
                               QCoreApplication::translate("WindowMenu", "最小化(&N)"));
-        m_sysMenu->AppendMenu(MF_SEPARATOR);
-    }
+    }
+    if (canMaximize) {
+        m_sysMenu->AppendMenu(MF_STRING, SC_MAXIMIZE,
+                              QCoreApplication::translate("WindowMenu", "最大化(&X)"));
+    }
+    if (canMinimize || canMaximize) m_sysMenu->AppendMenu(MF_SEPARATOR);
     m_sysMenu->AppendMenu(MF_STRING, SC_CLOSE,
                           QCoreApplication::translate("WindowMenu", "关闭(&C)") + "\tAlt+F4");
 }
@@ -225,6 +322,17 @@
                 case SC_MINIMIZE:
                     showMinimized();
                     break;
+                case SC_MAXIMIZE:
+                    if (CanMaximize(property("dialogStyle").toString())) showMaximized();
+                    break;
+                case SC_RESTORE:
+                    // A minimised window goes back to what it was, maximised or not; a maximised
+                    // one goes back to its normal size.
+                    if (CanMaximize(property("dialogStyle").toString())) {
+                        setWindowState(windowState() & ~(isMinimized() ? Qt::WindowMinimized
+                                                                       : Qt::WindowMaximized));
+                    }
+                    break;
             }
             break;
         case WM_CLOSE:
